The preferences tests leave gaps around what a user has really chosen. Seeding the keep-aspect value is only tried with inputs that end as 1, so overwriting a stored 2 would go unnoticed. After a restart, a stored aspect value of 0 looks the same as one that was lost. The touch-back removal is never checked against the file. Please cover these cases: stored choices, seeds and removals must outlive a restart, typed values must read the same from the file, and registered defaults must not be kept there. Program behaviour should stay as it is.

The weakest check is the table for `initKeepAspectValue`. Its inputs are a missing value, 0, 1, "abc" and a list, and the expected result is 1 for each of them. An implementation that ignored the stored value and always wrote 1 would satisfy the whole table. The test name says that seeding happens only when the value is zero or missing, and the table does not prove the "only" part.

A stored 2 closes that gap. `settings.h` says that a value of 0 or none becomes 1, so 2 has to come back as 2. With the present rows, an unconditional write of 1 passes. With a row that stores `QVariant(2)` and expects 2, the same write gives 1 and fails. I also want the text "2" in the table, because the store is an INI file and a number read back from it starts out as text. That row states directly that such text counts as a stored choice, whereas "abc" reads as 0 and is seeded.

The loop also reads the value from the store that has just been seeded, so it cannot tell a seed that reached the file from one that lives only in memory. Calling `UserDefaults::resetStandard()` and reading once more settles this. For the missing row both reads must give 1. For the 2 row both must give 2. I keep the first read as it is and prefix the second failure message with "reopened: ", so that a failure shows which of the two reads went wrong.

The restart test has a quieter problem. It stores 0 as the aspect value, reopens the store and expects 0. A missing value also reads as 0, so this check passes even if the stored value is lost. The comment beside the touch-back mode makes the same point about the mode, which is why the mode uses 2. I could change the aspect value to 2 as well, but 0 is the interesting choice here, because it is the one that is easily confused with nothing. Asking `objectForKey` whether `kKeepScreenRatioKey` holds a valid value keeps the 0 and makes the check meaningful: a kept 0 gives a valid `QVariant`, and a lost one gives an invalid one.

The same test is the right place for the touch-back value across launches. `initTouchBackValue` belongs to every launch, so the realistic sequence is to store "0", reopen the store and then seed. The result must still be "0". The touch-back test seeds over a "0" without reopening the store in between, so it does not cover a "0" that comes from the file.

Removal needs some care. Storing "0", removing it and then reopening would prove little, because the "0" might never have been written before it was removed. I therefore reopen once before `removeObject(kTouchBackKey)`, so that the "0" is in the file, and once after it. At that point the value must be null. The seeding and the expected "1" that follow stay, and they now start from a freshly opened store instead of one that has just handled the removal.

Registered defaults are the opposite case. `UserDefaults.h` says that they serve keys that are not stored and are never written to the file. I want a separate test with three keys registered as 7: one that is left alone, one that is also stored as 7, and one that is stored as 0. After a reset the untouched key must be invalid, while the key stored as 7 must still read 7. The second key matters because a store that skipped values equal to their default would lose a real choice.

That test then registers the same defaults again, as a new launch would probably do. The untouched key reads 7 again and the stored 0 still reads 0, so the default does not win over the file. Removing the stored 0 must bring back the 7. The test calls `UserDefaults::standard()` afresh throughout, since a reference taken before `resetStandard` would point to a store that has been dropped.

The typed accessors deserve a similar round trip, because an INI file holds text and each getter has to convert it. The present double check reads 1765000000.5 from the same store that it was just written to. A new test writes true, false, 0.5, 4294967296 and "two words", and reads them after a reset. The integer is 2 to the power of 32, so a conversion through 32 bits would not return it. The stored false has the same ambiguity as the aspect value of 0, so its key is checked for validity too.

I avoid expectations that the headers leave open, such as what `boolForKey` makes of arbitrary text or whether a wrongly typed stored value hides a registered default. Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top has to mention restarts and registered defaults, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that seeding fills gaps in the preferences without overriding a stored choice, and that
+ * Checks that seeding fills gaps in the preferences without overriding a stored choice, that
+ * stored values, seeds and removals outlive a restart while registered defaults do not, and that
  * the store reads predictably when a key, a type or the file is bad. In each test a TempHome comes
  * before the first access to the one standard store, which the settings functions and UserDefaults
  * share. After resetStandard the next access opens the file again.
@@ -21,6 +22,8 @@
         {QVariant(), 1},          // missing
         {QVariant(0), 1},         // 0 reads like missing
         {QVariant(1), 1},
+        {QVariant(2), 2},         // a stored choice is kept
+        {QVariant("2"), 2},       // the file holds numbers as text
         {QVariant("abc"), 1},     // wrong type reads as 0
         {QVariant(QVariantList{1, 2}), 1},
     };
@@ -29,6 +32,10 @@
         if (c.stored.isValid()) UserDefaults::standard().setObject(kKeepScreenRatioKey, c.stored);
         settings::initKeepAspectValue();
         EXPECT_EQ(settings::getKeepAspectValue(), c.after) << c.stored.toString().toStdString();
+        // The seed has to reach the file, not only the open store.
+        UserDefaults::resetStandard();
+        EXPECT_EQ(settings::getKeepAspectValue(), c.after)
+            << "reopened: " << c.stored.toString().toStdString();
     }
 }
 
@@ -42,7 +49,11 @@
     // A stored "0" survives the second init, whereas the aspect value's init turns a stored 0 into
     // 1.
     EXPECT_EQ(settings::getTouchBackValue(), "0");
+    // The first reset puts the "0" in the file, so the removal has to reach the file as well.
+    UserDefaults::resetStandard();
     UserDefaults::standard().removeObject(kTouchBackKey);
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(settings::getTouchBackValue().isNull());
     settings::initTouchBackValue();
     EXPECT_EQ(settings::getTouchBackValue(), "1");
 }
@@ -51,10 +62,16 @@
     TempHome home;
     settings::setKeepAspectValue(0);
     settings::setTouchBackMode(2);
+    settings::setTouchBackValue("0");
     UserDefaults::resetStandard();  // as a new process would open it
     EXPECT_EQ(settings::getKeepAspectValue(), 0);
+    // A missing aspect value reads as 0 too; only the key itself shows that the 0 was kept.
+    EXPECT_TRUE(UserDefaults::standard().objectForKey(kKeepScreenRatioKey).isValid());
     // A missing mode reads as 0, so the 2 can only have come from the file.
     EXPECT_EQ(settings::getTouchBackMode(), 2);
+    // The touch-back value is seeded at every launch, which must leave the "0" of the file alone.
+    settings::initTouchBackValue();
+    EXPECT_EQ(settings::getTouchBackValue(), "0");
 }
 
 TEST(Settings, UnreadablePreferencesFileReadsAsDefaults) {
@@ -92,3 +109,41 @@
     d.setDouble("ReqUpdateTimeRemain", 1765000000.5);
     EXPECT_DOUBLE_EQ(d.doubleForKey("ReqUpdateTimeRemain"), 1765000000.5);
 }
+
+TEST(UserDefaultsTest, RegisteredDefaultsAreNotKeptInTheFile) {
+    TempHome home;
+    const QVariantMap defaults = {{"registeredOnly", 7}, {"storedAsWell", 7}, {"storedZero", 7}};
+    UserDefaults::standard().registerDefaults(defaults);
+    // Storing the same value as the default is still a choice, and so is storing a 0.
+    UserDefaults::standard().setInteger("storedAsWell", 7);
+    UserDefaults::standard().setInteger("storedZero", 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("registeredOnly"), 7);
+    // No reference to the store is held, because it would dangle after the reset.
+    UserDefaults::resetStandard();
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("registeredOnly").isValid());
+    EXPECT_EQ(UserDefaults::standard().integerForKey("storedAsWell"), 7);
+    // Registered again, the default serves the missing key but not the 0 from the file.
+    UserDefaults::standard().registerDefaults(defaults);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("registeredOnly"), 7);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("storedZero"), 0);
+    UserDefaults::standard().removeObject("storedZero");
+    EXPECT_EQ(UserDefaults::standard().integerForKey("storedZero"), 7);
+}
+
+TEST(UserDefaultsTest, TypedValuesReadTheSameFromTheFile) {
+    TempHome home;
+    UserDefaults::standard().setBool("on", true);
+    UserDefaults::standard().setBool("off", false);
+    UserDefaults::standard().setDouble("half", 0.5);
+    UserDefaults::standard().setInteger("large", 4294967296);  // does not fit in 32 bits
+    UserDefaults::standard().setString("text", "two words");
+    UserDefaults::resetStandard();
+    UserDefaults& d = UserDefaults::standard();
+    EXPECT_TRUE(d.boolForKey("on"));
+    // A missing key reads as false too, so the key is checked as well.
+    EXPECT_TRUE(d.objectForKey("off").isValid());
+    EXPECT_FALSE(d.boolForKey("off"));
+    EXPECT_DOUBLE_EQ(d.doubleForKey("half"), 0.5);
+    EXPECT_EQ(d.integerForKey("large"), 4294967296);
+    EXPECT_EQ(d.stringForKey("text"), "two words");
+}
